The chooser tests would still pass if Esc did nothing, or if a single click already accepted the dialog. Make them prove that Esc closes an open dialog that has a program current, and that a click on "Terminal" only selects it until the double click accepts.

The Esc check rests on `chooser.result()` being `QDialog::Rejected` and on `chosen()` being empty. `QDialog::Rejected` is 0, which is also the result of a `QDialog` that nobody has answered. `chosen()` is documented to return nothing unless the dialog is accepted. Both comparisons therefore already hold before the key is sent, so they say nothing about Esc. The double click test has the opposite gap: it sends `mouseClick`, then `mouseDClick`, and looks at the dialog only after both, so it cannot tell which of the two accepted it.

Take a chooser that swallows Esc. With the present lines, `result()` is 0, `chosen()` is `std::nullopt`, and the test passes with the dialog still on screen. Once the test also requires `isVisible()` to be false after the key, that chooser fails. Now take a chooser that accepts on one click. After the click on "Terminal", `result()` is already `Accepted` and the id is "term.desktop", so the final comparisons most likely pass today. Requiring the dialog to be visible between the click and the double click exposes it.

I use visibility because accepting or rejecting a `QDialog` hides it, and it needs no new include. A `QSignalSpy` on `finished` would also work, but it adds machinery for the same answer. Before Esc I also check that the dialog is open and that "Text Editor" is current. `ProgramChooser` makes the first program shown current when it filters, so clearing the field should leave that one. The empty `chosen()` afterwards then means that Esc discarded a program that was available to choose.

After the single click I check that "Terminal" is current, because a click that missed the item would also leave the dialog open and prove nothing. `chosen()` must still be empty at that point. After the double click the dialog must be closed. I also check `has_value()` before `chosen()->id` is read, since dereferencing an empty optional is undefined behaviour and would hide the real failure. The existing comparisons all stay, and the dialog itself needs no change, since its documented behaviour is that Enter, a double click or OK chooses and Esc cancels.

@@ -85,7 +85,14 @@
         QCOMPARE(chooser.chosen(), std::nullopt);
         filter->clear();
         QVERIFY(ok->isEnabled());
+        // The dialog is open with a program current again, so there is a choice for Esc to drop.
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(test::widget<QListWidget>(chooser, "programList")->currentItem()->text(),
+                 QStringLiteral("Text Editor"));
         QTest::keyClick(filter, Qt::Key_Escape);
+        // A dialog not yet answered already has the result Rejected, so only its closing shows
+        // that Esc ended it.
+        QVERIFY(!chooser.isVisible());
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
         QCOMPARE(chooser.chosen(), std::nullopt);
     }
@@ -100,8 +107,15 @@
         // A real double click begins with a press and release, so a single click is sent first, as
         // a user's mouse would send it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, terminal.center());
+        // The single click makes Terminal current but chooses nothing: the dialog stays open for
+        // the double click to accept.
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Terminal"));
+        QCOMPARE(chooser.chosen(), std::nullopt);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, terminal.center());
+        QVERIFY(!chooser.isVisible());
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QVERIFY(chooser.chosen().has_value());
         QCOMPARE(chooser.chosen()->id, std::string("term.desktop"));
     }
 };
